Windows can lose part of their content on screens of mixed density. SizeClientScaled works out the frame without regard to the density it is given. On a screen denser than the desktop's, the client area therefore comes out smaller than the scaled layout, and the lowest controls are cut off. A menu bar that wraps has the same effect. CentreOn can also leave a dialog partly off the screen, or wholly off it when the owner is minimised. The client area should match the scaled layout, and a centred dialog should stay within the work area of its owner's screen, with its top left corner visible if it is too large.

SizeClientScaled scales the client rectangle by dpi, but then passes it to AdjustWindowRectEx, which takes a style, a menu flag and an extended style, and no density. The caption, borders and menu bar it adds are those of the desktop's density. When the system draws the window's frame at another density, the two disagree, and the client area absorbs the difference.

Take a layout 400 units high at 144 dpi on a desktop of 96 dpi, and suppose the frame takes 39 pixels at 96 dpi and 58 at 144. The client height should be MulDiv(400, 144, 96) = 600. The present code asks for an outer height of 639, the real frame uses 58 of that, and 581 pixels remain. The bottom 19 pixels of the layout have no room. The main window, which passes true for hasMenu, has a second way to lose height: AdjustWindowRectEx counts one menu row, even when a narrow window wraps the bar onto two.

The obvious alternative is AdjustWindowRectExForDpi, looked up by name like the other newer user32 functions. I decide against it because it only replaces one prediction with another. It also counts a single menu row, and it assumes that the system scales the frame of this window, which depends on how the process declares its density awareness. I would have to check that declaration, and on some systems the answer could still differ.

Measuring avoids the question. I keep the AdjustWindowRectEx result as a first guess, apply it, and then read the real client area with GetClientRect. Whatever is missing or surplus is added to the outer size in a second SetWindowPos. In the example, 600 - 581 = 19 goes on top of 639, which makes 658, and the client area becomes 600. If the guess was right, the second call asks for the size the window already has. This works the same on old and new systems and needs no run-time lookup.

Two details matter for the measurement. The first SetWindowPos gets SWP_FRAMECHANGED, so that the system recalculates the frame even if the outer size happens to stay the same; otherwise GetClientRect could report a client area that belongs to the previous density. And a minimised window has no useful client area to measure, so in that case the function returns after the first guess, which is what it does today. SWP_NOMOVE stays on both calls, so the window keeps its position.

CentreOn has the other half of the problem. It uses the midpoint of the owner's rectangle and never looks at the screen. With an owner spanning 1500..2100, a dialog 500 wide and a work area of 0..1920, the left edge becomes (1500 + 2100 - 500) / 2 = 1550, and the dialog ends at 2050, 130 pixels past the edge. The larger a dialog is after scaling, the more easily this happens. Both dialogs centre themselves on the main window, which the user can drag anywhere.

I therefore take the work area of the screen nearest to the owner and limit the centred position to it. In that example the left edge becomes 1920 - 500 = 1420. The far edge is applied first and the near edge last, so a dialog that does not fit at all starts at the near edge. A dialog 1200 high on a work area of 0..1040, with an owner covering that same range, gets a top of -80 today, which puts its caption out of reach; it would get 0. The case in the existing comment, an owner at 100..700 and a window 200 wide, still gives 300 when the work area contains it.

A minimised owner needs its own rule. Windows parks such a window at about -32000, so a dialog centred on it is nowhere to be seen. Limiting the position alone would push the dialog into the top left corner, which is visible but odd. I let the work area stand in for the owner's rectangle instead, which puts the dialog in the middle of the screen. MonitorFromWindow uses the restored rectangle of a minimised window, so the screen chosen is the one the owner will return to.

Moving the dialog can also change its size. If it was created on one screen and its owner stands on another of a different density, the SetWindowPos in CentreOn can trigger WM_DPICHANGED, and the dialogs answer that by calling FollowDpiChange and probably laying themselves out again. The position was computed for the old size and is then stale. I run the measuring and placing twice, with a fixed bound and not until the size settles, so that two densities can never keep it going. When nothing changed, the second pass sets the same position again.

The signatures stay as they are, so the callers need no change. The arithmetic of the limit is worth pinning with the values above: 1550 becoming 1420, -80 becoming 0, and 300 staying 300. The rest needs real windows: after SizeClientScaled, GetClientRect should equal the scaled layout, including with a menu bar that wraps, and a dialog opened from a minimised owner should lie inside the work area. The mixed density case needs two screens, so it probably remains a manual check.

@@ -4,7 +4,7 @@
  * statics. Where they are missing, the desktop's LOGPIXELSY density takes their place. A layout
  * pass makes a font with MessageFontAt, then moves each child and gives it the font with
  * PlaceScaled. FollowDpiChange moves the window and returns the new density, and the caller then
- * lays itself out again.
+ * lays itself out again. CentreOn keeps a window within the work area of its owner's screen.
  */
 #include "app/ui/win32/win32_dpi.h"
 
@@ -26,6 +26,23 @@
     if (screen != nullptr) ReleaseDC(nullptr, screen);
     // A failed GetDC or a zero reading falls back to 96.
     return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
+}
+
+// What the taskbar leaves free of the screen `window` is on, or of the nearest one.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info.rcWork;
+}
+
+// Moves a stretch of `length` from `start` into low..high. One that is too long begins at `low`, so
+// that the caption stays in reach.
+LONG KeptWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
 }
 
 }  // namespace
@@ -62,11 +79,20 @@
 }
 
 void SizeClientScaled(HWND window, int width, int height, UINT dpi, DWORD style, bool hasMenu, DWORD exStyle) {
-    RECT frame{0, 0, Scaled(width, dpi), Scaled(height, dpi)};
-    // Grows the rectangle by the caption, borders and menu bar, so the outer size gives a client
-    // area of the scaled size.
+    const LONG clientWidth = Scaled(width, dpi);
+    const LONG clientHeight = Scaled(height, dpi);
+    RECT frame{0, 0, clientWidth, clientHeight};
+    // Grows the rectangle by the caption, borders and a one-row menu bar of the desktop's density: a
+    // first guess at the outer size.
     AdjustWindowRectEx(&frame, style, hasMenu ? TRUE : FALSE, exStyle);
     SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The real frame differs where the system draws it at the window's own density or the menu bar
+    // wraps. The client area that came out tells by how much; a minimised window has none to measure.
+    RECT client{};
+    if (IsIconic(window) || !GetClientRect(window, &client)) return;
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + clientWidth - client.right,
+                 frame.bottom - frame.top + clientHeight - client.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -79,15 +105,24 @@
 }
 
 void CentreOn(HWND window, HWND owner) {
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    RECT ownerFrame{};
-    GetWindowRect(owner, &ownerFrame);
-    // An owner spanning 100..700 and a 200-wide window give a left edge of (100 + 700 - 200) / 2 =
-    // 300.
-    SetWindowPos(window, nullptr, (ownerFrame.left + ownerFrame.right - (frame.right - frame.left)) / 2,
-                 (ownerFrame.top + ownerFrame.bottom - (frame.bottom - frame.top)) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT work = WorkAreaOf(owner);
+    // A minimised owner is parked far outside the screens, so the work area takes its place.
+    RECT ownerFrame = work;
+    if (!IsIconic(owner)) GetWindowRect(owner, &ownerFrame);
+    // The move can cross to a screen of another density and resize the window on the way, so the
+    // second pass centres the size it has by then.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        const LONG width = frame.right - frame.left;
+        const LONG height = frame.bottom - frame.top;
+        // An owner spanning 100..700 and a 200-wide window give a left edge of (100 + 700 - 200) / 2 =
+        // 300, if the work area has room for it there.
+        SetWindowPos(window, nullptr,
+                     KeptWithin((ownerFrame.left + ownerFrame.right - width) / 2, width, work.left, work.right),
+                     KeptWithin((ownerFrame.top + ownerFrame.bottom - height) / 2, height, work.top, work.bottom),
+                     0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace zendrel::win32
